The link-owner tests leave out much of what a run that borrows the console's link depends on. Their recording owner can only collect results, so nothing shows that a run may submit its next exchange while it is being told of the previous one, even after a station failed to answer. Also missing are a range command queued before the link is lent, and owned submissions refused for their length or for a closed connection. The existing cases should also check which commands reach the transport, so that a mix-up in the lending rules is caught here.

The purpose of ILinkOwner is a run of several exchanges, such as the settings copy, during which no poll from a page lands between two requests. The natural way to write such a run is to submit the next exchange from inside OnOwnedResult. The RecordingOwner in this file cannot do that: its OnOwnedResult pushes the result and a copy of the payload into results and returns. The one usage that matters most to a real owner is therefore the one these tests cannot express.

I give RecordingOwner an optional std::function member, onResult, which runs after the result is recorded. The order matters, because the callback can then use results.size() to know how far the run has come. An owner that leaves the member empty behaves as it does now, so the existing cases need no adjustment for it. The alternative is a second ILinkOwner class with its own step logic, but it would duplicate the recording and hide the steps of the test away from the test that needs them.

The chained case starts with "C1X" to address 9, the command that the Echo script leaves without a reply. The first result is therefore -1, and the callback submits "C1A" to address 10. That exchange succeeds, and the callback then submits "C1A" to address 11. At three results it stops. This covers going on after a failure as well as after a reply, and the transport should have seen the addresses 9, 10 and 11 in that order. The third payload should be 11, 'P', 'C', '1', 'A'.

Inside the same callback I also try an ordinary SubmitCommand and expect kLinkLent. This is the moment at which the owner's previous exchange has just ended, so it is where a page could most easily slip in. If it did, its address would show up between the owner's addresses, and the station would probably record a call as well, which is why the case also expects station_.calls to be empty.

This relies on SubmitOwned being callable while the console is still delivering a result. The worker's queue accepts a post while the worker waits for its sink, and the header places no restriction on the callback, so I expect it to hold. The order in which ConsoleCore updates its record of single exchanges around the callback should not matter either, since a new entry goes to the end. I do not assert HasSingleInFlight inside the callback, because its value there probably depends on that order and nobody promises it.

The second gap is a range queued before the link is lent. The header of ConsoleCore says that results of exchanges queued before still go where they went, and that SubmitOwned makes one exchange whatever AddrStart and AddrEnd say. One case can pin down both. With station address 3 and end address 5, I queue the range command "C21", lend the link, and then submit "C1A" to 9 and "C1B" to 10. The owner's first result must be the reply from address 9. If a range step were routed to the owner, the first payload would start with 3 instead.

For the same case I look at the addresses that the transport recorded. The first must be 3, and the last two must be 9 and 10. If the owned submission to 9 were widened by the end address that is still set, other addresses would follow the 9 and the last two would differ. I do not fix the total number of sends, because that would test how the worker walks a range, which is not the subject here. I only require more than two sends, so that the range cannot have been skipped without notice.

The third gap is a submission that the console refuses. SubmitOwned promises the same return values as SubmitCommand, so " C1 ", which has two characters after trimming, must give -1, because kCommandLengthMin is 3. A text one longer than kCommandLengthMax, that is 194 characters, must give -1 as well. With the connection closed, a valid "C1A" must give -2. An owner is set throughout, so this -2 cannot come from a missing owner. Afterwards no single exchange may be in flight, and nothing may have been sent before the flushing command.

The existing case that checks the sent payloads can be sharper. It compares sent[0][0], sent[1][0] and sent[2][0] with 3, 9 and 10, which is byte 0 alone. If the second payload were 9, 'C', '1', 'B', the line for sent[1] would still accept it. Compared with Payload(9, "C1A"), the same bytes fail at the last character. The Payload helper from the scripted transport builds the address and the text, so whole payloads cost no more lines than the address bytes do.

The case in which the link is given back before the result is handled has a similar weakness. It expects no owner result, no station call and no single exchange in flight, but all three would also hold if the exchange had been thrown away before it was sent. I add a check that exactly Payload(1, "C1A") went out before the flush. That makes clear that only the result is dropped, while the request already queued is still carried out.

Each new case gives the link back before its local owner goes out of scope, so the console keeps no pointer to a destroyed object while the fixture stops the worker. In the refusal case this also has to happen before Flush, since Flush itself uses SubmitCommand and would otherwise get kLinkLent. The opening comment of the file should mention the chained submissions too, because they become part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that the console's link can be lent to one owner, who then receives the results of his
- * own exchanges while other submissions are turned away. The tests submit, let events run, and
- * then compare what the owner, the station and the transport have recorded.
+ * own exchanges while other submissions are turned away, and who may submit his next exchange
+ * while he handles a result. The tests submit, let events run, and then compare what the owner,
+ * the station and the transport have recorded.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
   public:
     void OnOwnedResult(LinkResult result, const uint8_t* payload, int length) override {
         results.push_back({result, std::vector<uint8_t>(payload, payload + length)});
+        if (onResult) {
+            onResult();
+        }
     }
     std::vector<OwnedResult> results;
+    std::function<void()> onResult;  // the run's next step, once the result is recorded
 };
 
 // Drops byte 0, the address. The payload must hold at least that byte, or begin() + 1 would lie
@@ -70,9 +76,9 @@
     // address 3, the owner's two to the addresses given with them.
     const auto sent = serial_.Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][0], 3);
-    EXPECT_EQ(sent[1][0], 9);
-    EXPECT_EQ(sent[2][0], 10);
+    EXPECT_EQ(sent[0], Payload(3, "C1F"));
+    EXPECT_EQ(sent[1], Payload(9, "C1A"));
+    EXPECT_EQ(sent[2], Payload(10, "C1X"));
 
     core_->SetLinkOwner(nullptr);
     // Without an owner the submission fails at once, and the flush shows that no further result
@@ -80,6 +86,26 @@
     EXPECT_EQ(core_->SubmitOwned(9, QStringLiteral("C1A"), 1), -2);
     Flush();
     EXPECT_EQ(owner.results.size(), 2u);
+}
+
+TEST_F(ConsoleTest, ARangeQueuedBeforeTheLinkWasLentStaysApartFromTheOwnersExchanges) {
+    SetScript(Echo());
+    core_->SetStationAddress(3);
+    core_->SetEndAddress(5);
+    ASSERT_EQ(core_->SubmitRangeCommand(QStringLiteral("C21"), 1), 0);
+    RecordingOwner owner;
+    core_->SetLinkOwner(&owner);
+    ASSERT_EQ(core_->SubmitOwned(9, QStringLiteral("C1A"), 1), 0);
+    ASSERT_EQ(core_->SubmitOwned(10, QStringLiteral("C1B"), 1), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.results.size() == 2; }));
+    EXPECT_EQ(owner.results[0].payload, (std::vector<uint8_t>{9, 'P', 'C', '1', 'A'}));
+    EXPECT_EQ(owner.results[1].payload, (std::vector<uint8_t>{10, 'P', 'C', '1', 'B'}));
+    // The end address is still set, yet each owned exchange goes to its one address.
+    const auto sent = serial_.SentAddresses();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), 3);
+    EXPECT_EQ(std::vector<int>(sent.end() - 2, sent.end()), (std::vector<int>{9, 10}));
+    core_->SetLinkOwner(nullptr);
 }
 
 TEST_F(ConsoleTest, AnOwnersResultAfterTheLinkWasGivenBackIsDropped) {
@@ -92,9 +118,46 @@
     // gone. It is not passed to the station instead, but it still ends the exchange in flight.
     core_->SetLinkOwner(nullptr);
     Flush();  // handled after the owner's exchange
+    // Only the result is dropped: the exchange was already queued and is still carried out.
+    EXPECT_EQ(SentBeforeFlush(), (std::vector<std::vector<uint8_t>>{Payload(1, "C1A")}));
     EXPECT_TRUE(owner.results.empty());
     EXPECT_TRUE(station_.calls.empty());
     EXPECT_FALSE(core_->HasSingleInFlight());
 }
 
+TEST_F(ConsoleTest, AnOwnerSubmitsHisNextExchangeWhileHandlingAResult) {
+    SetScript(Echo());
+    RecordingOwner owner;
+    owner.onResult = [&] {
+        // Between two exchanges of the run the pages are still held back.
+        EXPECT_EQ(core_->SubmitCommand(QStringLiteral("C10"), 1), ConsoleCore::kLinkLent);
+        if (owner.results.size() < 3) {
+            const auto address = static_cast<uint8_t>(9 + owner.results.size());
+            EXPECT_EQ(core_->SubmitOwned(address, QStringLiteral("C1A"), 1), 0);
+        }
+    };
+    core_->SetLinkOwner(&owner);
+    ASSERT_EQ(core_->SubmitOwned(9, QStringLiteral("C1X"), 1), 0);  // no reply, the run goes on
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.results.size() == 3; }));
+    EXPECT_EQ(owner.results[0].result, -1);
+    EXPECT_EQ(owner.results[2].payload, (std::vector<uint8_t>{11, 'P', 'C', '1', 'A'}));
+    EXPECT_EQ(serial_.SentAddresses(), (std::vector<int>{9, 10, 11}));
+    EXPECT_TRUE(station_.calls.empty());
+    core_->SetLinkOwner(nullptr);
+}
+
+TEST_F(ConsoleTest, ARefusedOwnedSubmissionSendsNothing) {
+    RecordingOwner owner;
+    core_->SetLinkOwner(&owner);
+    EXPECT_EQ(core_->SubmitOwned(9, QStringLiteral(" C1 "), 1), -1);  // two characters trimmed
+    const QString tooLong(ConsoleCore::kCommandLengthMax + 1, QLatin1Char('C'));
+    EXPECT_EQ(core_->SubmitOwned(9, tooLong, 1), -1);
+    core_->SetOpen(false);
+    EXPECT_EQ(core_->SubmitOwned(9, QStringLiteral("C1A"), 1), -2);
+    EXPECT_FALSE(core_->HasSingleInFlight());
+    core_->SetLinkOwner(nullptr);  // Flush submits as a page does
+    Flush();
+    EXPECT_TRUE(SentBeforeFlush().empty());
+}
+
 }  // namespace
